The checks on the names that entries receive repeat the same call and the same long naming qualifiers five times, so what differs between them is hard to see. The list checks already use a table with short names for the namings. Bring the entry-name checks into that form, with a description printed on failure, and keep every input and expected result as it is.

PositionNamesReplaceAddressNamesButGiveNoEntryANameItLacks makes five separate EXPECT_EQ calls to segment_file_name. Each one spells out SegmentNaming::by_address or SegmentNaming::by_position in full, and only the naming, the address, the position and the expected result change from one to the next. The test above it, ByAddressOnlyWhileTheNumbersRiseInListOrder, already has short names for both namings, but they are local constants, so the second test cannot use them. The result is two styles for the same kind of check.

I want one row per entry, in the manner of NamingCase: a description, the naming, the address, the position and the expected file name. The two short names move to the unnamed namespace as constexpr constants, so both tests read the same definitions, and the rows of the first table need no change because they still find by_address and by_position by those names. I prefer this to copying the two constants into the second test, which would only add another duplicate. I also leave using enum aside, because it needs C++20 and nothing in these lines tells me that the build allows it.

The expected result is a std::optional<std::string>, which matches the return type of segment_file_name. A string literal such as "12.ts" converts to it implicitly, and std::nullopt stands for an entry without a name, so one comparison in the loop serves both outcomes. The position is a std::size_t, as in the declaration of segment_file_name. The type now appears in this file by name, so I include <cstddef> directly and do not lean on another header for it.

The values stay put. The address ending in "hls-720p12.ts?t=1" with position 3 is expected to give "12.ts" under by_address and "3.ts" under by_position, both today and in the table. The address ending in "init.mp4" with position 3 is expected to give std::nullopt under both namings, again in either form. The row with position 0 also stays, because it pins that the first entry is "0.ts" and that counting does not begin at one.

A loop has one cost: a failing comparison reports the same source line for every row, and its expression text reads c.naming and c.url where it used to show the naming and the variable. That is why each row carries a description that is streamed into the failure message, as the first table does. The checks remain EXPECT_EQ, so one failing row does not hide the rows after it. The two comments that explain the expectations are worth keeping beside the rows they concern: one says that the position and the query play no part under by_address, the other that by_position still requires the address to give a name. No further test is needed, since the same five combinations are still compared with the same results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
   SegmentNaming naming;
 };
 
+// One entry and the file name expected for it, nullopt for none; `what` is printed when the case
+// fails.
+struct FileNameCase {
+  const char* what;
+  SegmentNaming naming;
+  std::string url;
+  std::size_t position;
+  std::optional<std::string> file_name;
+};
+
+// Short names for the tables below.
+constexpr auto by_address = SegmentNaming::by_address;
+constexpr auto by_position = SegmentNaming::by_position;
+
 TEST(SegmentNaming, ByAddressOnlyWhileTheNumbersRiseInListOrder) {
   const std::string v = "https://cdn.test/v/";
-  const auto by_address = SegmentNaming::by_address;
-  const auto by_position = SegmentNaming::by_position;
   // A tie is enough for by_position: 0, 1, 01, 2 stops at the third entry, since 1 is not below 1.
   // An empty list, or one without names, has no pair to compare and stays by_address. The two
   // numbers beyond 64 bits have equal length, so their last digits, 5 and 6, decide.
@@ -73,15 +86,20 @@
 TEST(SegmentNaming, PositionNamesReplaceAddressNamesButGiveNoEntryANameItLacks) {
   const std::string named = "https://cdn.test/v/hls-720p12.ts?t=1";
   const std::string nameless = "https://cdn.test/v/init.mp4";
-  // The position 3 plays no part under by_address: 12 comes from the address, and the query "?t=1"
-  // does not get into the name.
-  EXPECT_EQ(segment_file_name(SegmentNaming::by_address, named, 3), "12.ts");
-  EXPECT_EQ(segment_file_name(SegmentNaming::by_position, named, 3), "3.ts");
-  EXPECT_EQ(segment_file_name(SegmentNaming::by_position, named, 0), "0.ts");
-  EXPECT_EQ(segment_file_name(SegmentNaming::by_address, nameless, 3), std::nullopt);
-  // by_position still asks the address for a name before putting the position in its place, so an
-  // entry without one stays out.
-  EXPECT_EQ(segment_file_name(SegmentNaming::by_position, nameless, 3), std::nullopt);
+  const std::vector<FileNameCase> cases = {
+      // The position 3 plays no part under by_address: 12 comes from the address, and the query
+      // "?t=1" does not get into the name.
+      {"named by its address", by_address, named, 3, "12.ts"},
+      {"named by its position", by_position, named, 3, "3.ts"},
+      {"first entry, named by its position", by_position, named, 0, "0.ts"},
+      {"no name in the address, by_address", by_address, nameless, 3, std::nullopt},
+      // by_position still asks the address for a name before putting the position in its place, so
+      // an entry without one stays out.
+      {"no name in the address, by_position", by_position, nameless, 3, std::nullopt},
+  };
+  for (const FileNameCase& c : cases) {
+    EXPECT_EQ(segment_file_name(c.naming, c.url, c.position), c.file_name) << c.what;
+  }
 }
 
 TEST(SegmentNaming, FragmentsAreNamedByTheirPlaceWhateverTheirAddress) {
